The update check tests leave gaps around what is announced. Several offers are only counted, so a wrong download address or missing notes would pass unnoticed. The comparison with the running and the skipped build is never tried with chosen numbers for both. Nothing covers a second login, or the checker being destroyed, while the server still keeps its answer back. Please pin these down, along with first lines that are not a build number, redirects to a full address or to a missing file, the end of a 64 KiB file, and more build dates. Existing checks must stay.

The weakness I start from is how little some of these tests say about an offer. In `answers`, the present check after `ConnectAndSettle` is `QCOMPARE(announced.size(), offered ? 1 : 0)`, and the next thing looked at is `OtherConnections()`. `oncePerRun` and `emptyAddressMeansNoRequest` also stop at a count of 1. `slowServerHoldsNothingUp` goes one step further and compares the build number, but not the address or the notes.

A concrete case shows the cost. Suppose the same-scheme redirect led to an announcement with build 20130102, an empty address and no notes. Under the present lines that row passes, because the count is 1. Under the new lines the address comparison fails, because an empty string is not the expected address ending in `/Linux/FernwaveQt-20130102-64bit.tgz`. The user would act on that address, so it deserves a check wherever an offer is expected.

The expected address and notes exist today only as locals of `versionFile_data`. I move them next to `kNewerFile` as `kNewerAddress` and `kNewerNotes`, since they describe what that file should lead to. In `versionFile_data` the short names `address` and `notes` become references to them, so the rows keep their wording and their expectations.

For the tests that serve `kNewerFile` unchanged I want one helper that checks the count, the build, the address and the notes together. `ConnectAndSettle` already puts QtTest macros in a helper, so this fits the class. The count comes first, and a failed `QCOMPARE` returns from the helper, so `at(0)` is never reached on an empty spy.

`answers` cannot use that helper as it stands. Its row of exactly 64 KiB appends filler after the last newline of `kNewerFile`, and that filler becomes one more note. I therefore compare the build and the address exactly, and compare only as many leading notes as `kNewerNotes` holds. The alternative is an extra column in every row, which is a lot of noise for a single exception.

That leaves the end of a full-size file unproven, so it gets its own test. The body is `kNewerFile`, then filler, then a line break and "Last note.", sized to total `kMaxFileBytes`. The test expects the filler and the last note after the usual two. If the reader lost the tail of a large answer, the count would still be 1 and the leading notes would still match, but this comparison would fail.

The comparison rule is the next gap. `EvaluateVersionFile` is declared as a free function that takes the current and the skipped build as arguments, and its documented rule is that a build must be newer than both. Going through the checker always ties the first of these to `g_currentVersion`. Calling the function directly lets me choose both numbers and needs no request. I keep the tests that go through the web server, because they also show that the settings and the signal are wired to that rule.

With `kNewer` at 20130102, a running build of 20130101 and nothing skipped, an offer is expected. With a running build of 20130102 none is, and the same holds for 20130103. The table does the same on both sides of the skipped build, then mixes the two limits. For instance, a running build equal to the announced one must still block the offer when the skipped build is older.

One row announces 20130103 while the third line of the file still names 20130102. The expected address keeps 20130102, because the address is documented as built from lines two and three. An implementation that put the build number into the file name would pass with `kNewerFile`, where the two agree, and fail here.

For first lines that are not a build number I evaluate with both limits at 0, so an old build cannot be the reason for the rejection. The test first confirms that `kNewerFile` is offered under those limits. After that, "20130102 beta", a number too large for 64 bits and a whole web page must each yield nothing. The web page is the realistic one, since some servers answer a missing file with a page and a success status.

The redirect rows gain two cases. A `Location` with the full address and the same scheme should behave like the relative one: two requests and an offer. A redirect to `/gone.txt`, for which the fixture has no route, should also give two requests but no offer. The remarks in `answers` about the redirect target and about "both redirects" have to be reworded, because there are now more redirect rows than those words cover.

A login during a pending request is a different state from the one `oncePerRun` covers, where the first answer has already been read. `ServeSilently` makes it easy to hold: I wait for the request, emit `Connected` again and expect still exactly one reply under the checker. Once the answer is released there must be one announcement and one request in total. I rely here on the documented rule that the check happens once per run.

Destroying the checker while it waits resembles closing the program during a slow check. I let the held answer go only after the checker is gone, then run a fresh checker against a normally served file. That second check runs the event loop for a real reason, so I need no arbitrary sleep. The fixture should then have seen two requests in total, the old spy should stay at 0, and the fresh checker should announce normally.

Finally, `splitsBuildNumbers` tries only 20120710, which has a month below ten and a day of two digits. It becomes a table that keeps this date and adds a day below ten, the last day of a year, the first day of a century year and a leap day. For 20121231 the expected parts are 2012, 12 and 31, and for 20130102 they are 2013, 1 and 2. A slip that lost a leading digit of the month would pass with the present date and fail with 20121231.

@@ -1,6 +1,7 @@
 // The update check against a scripted web server on 127.0.0.1: what a
 // version file announces, when nothing is announced, and that the check
-// happens once per run without holding anything up.
+// happens once per run without holding anything up. The rules for a version
+// file are also tried on EvaluateVersionFile directly, without the server.
 
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -23,11 +24,22 @@
 const qint64 kNewer = 20130102;
 const QByteArray kNewerFile = "20130102\nhttp://downloads.example/fernwave\nFernwaveQt-20130102\nFaster search.\n"
                               "Fewer crashes.\n";
+// What kNewerFile leads to. The address joins its second line with a name built from its third
+// line; the notes are the lines after that.
+const QString kNewerAddress =
+    QStringLiteral("http://downloads.example/fernwave/Linux/FernwaveQt-20130102-64bit.tgz");
+const QStringList kNewerNotes{QStringLiteral("Faster search."), QStringLiteral("Fewer crashes.")};
+
+// kNewerFile with another first line.
+QByteArray FileWithFirstLine(const QByteArray& firstLine)
+{
+    return firstLine + kNewerFile.mid(kNewerFile.indexOf('\n'));
+}
 }  // namespace
 
-// Each test builds its own UpdateChecker and then stands in for a login by emitting Connected on
-// m_session. The checker is constructed with no session argument, so the login it reacts to is the
-// one reachable through gp_server.
+// Each test that uses the web server builds its own UpdateChecker and then stands in for a login by
+// emitting Connected on m_session. The checker is constructed with no session argument, so the
+// login it reacts to is the one reachable through gp_server.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +53,22 @@
     void oncePerRun();
     void emptyAddressMeansNoRequest();
     void slowServerHoldsNothingUp();
+    void comparesBuilds_data();
+    void comparesBuilds();
+    void rejectsOtherTexts_data();
+    void rejectsOtherTexts();
+    void fullSizeFileIsReadToItsEnd();
+    void loginWhileWaiting();
+    void destroyedWhileWaiting();
+    void splitsBuildNumbers_data();
     void splitsBuildNumbers();
 
 private:
     // Logs in (as far as the checker can tell) and waits until the request,
     // if any, has ended.
     void ConnectAndSettle(UpdateChecker& checker, int requests);
+    // Exactly one announcement, with all that kNewerFile says.
+    void ExpectNewerFileAnnounced(const QSignalSpy& announced);
 
     // Serves as HOME for the whole run, so settings written by CreateSettingsSchema and SetSetting
     // land in a directory that is removed with the test object.
@@ -105,6 +127,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(checker.findChildren<QNetworkReply*>().isEmpty(), 30000);
 }
 
+void TestUpdateChecker::ExpectNewerFileAnnounced(const QSignalSpy& announced)
+{
+    // The count comes first: a failure returns here, before at(0) is reached.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toLongLong(), kNewer);
+    QCOMPARE(announced.at(0).at(1).toString(), kNewerAddress);
+    QCOMPARE(announced.at(0).at(2).toStringList(), kNewerNotes);
+}
+
+// Columns are: the build the file announces, the running build, the skipped build (0 for none) and
+// whether the announced build is offered.
+void TestUpdateChecker::comparesBuilds_data()
+{
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<bool>("offered");
+    // Both sides of the running build, with nothing skipped.
+    QTest::newRow("just after the running build") << kNewer << kNewer - 1 << qint64(0) << true;
+    QTest::newRow("the running build") << kNewer << kNewer << qint64(0) << false;
+    QTest::newRow("just before the running build") << kNewer << kNewer + 1 << qint64(0) << false;
+    // Both sides of the skipped build, always later than the running one.
+    QTest::newRow("just after the skipped build") << kNewer << kNewer - 2 << kNewer - 1 << true;
+    QTest::newRow("the skipped build") << kNewer << kNewer - 1 << kNewer << false;
+    QTest::newRow("just before the skipped build") << kNewer << kNewer - 1 << kNewer + 1 << false;
+    // A skipped build older than the running one changes nothing.
+    QTest::newRow("older build skipped") << kNewer << kNewer - 1 << kNewer - 2 << true;
+    QTest::newRow("the running build, older build skipped") << kNewer << kNewer << kNewer - 1 << false;
+    // The third line still names kNewer, and so must the address.
+    QTest::newRow("build unlike the file name") << kNewer + 1 << kNewer << qint64(0) << true;
+}
+
+void TestUpdateChecker::comparesBuilds()
+{
+    QFETCH(qint64, build);
+    QFETCH(qint64, current);
+    QFETCH(qint64, skipped);
+    QFETCH(bool, offered);
+    const std::optional<OfferedVersion> offer =
+        EvaluateVersionFile(FileWithFirstLine(QByteArray::number(build)), current, skipped);
+    QCOMPARE(offer.has_value(), offered);
+    if (offered) {
+        QCOMPARE(offer->build, build);
+        QCOMPARE(offer->downloadAddress, kNewerAddress);
+        QCOMPARE(offer->notes, kNewerNotes);
+    }
+}
+
+void TestUpdateChecker::rejectsOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The lines after the first are those of kNewerFile, so only the first one can be at fault.
+    QTest::newRow("word after the number") << FileWithFirstLine("20130102 beta");
+    QTest::newRow("word before the number") << FileWithFirstLine("build 20130102");
+    QTest::newRow("negative number") << FileWithFirstLine("-20130102");
+    QTest::newRow("fraction") << FileWithFirstLine("20130102.5");
+    QTest::newRow("number beyond 64 bits") << FileWithFirstLine("99999999999999999999");
+    // Some servers answer a missing file with a page and a success status.
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html>\n<html>\n<body>\nFile moved.\n</body>\n</html>\n");
+}
+
+void TestUpdateChecker::rejectsOtherTexts()
+{
+    QFETCH(QByteArray, file);
+    // With both limits at 0 a proper file is offered, so a rejection is not about an old build.
+    QVERIFY(EvaluateVersionFile(kNewerFile, 0, 0).has_value());
+    QVERIFY(!EvaluateVersionFile(file, 0, 0).has_value());
+}
+
 // Columns are: the raw version file, the skip_version to store (0 leaves it unset), whether
 // NewVersion is expected, and the address and notes it should carry.
 void TestUpdateChecker::versionFile_data()
@@ -114,10 +205,9 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("notes");
-    // The address joins the second line of kNewerFile with a name built from its third line. Rows
-    // that are offered expect exactly this string.
-    const QString address = QStringLiteral("http://downloads.example/fernwave/Linux/FernwaveQt-20130102-64bit.tgz");
-    const QStringList notes{QStringLiteral("Faster search."), QStringLiteral("Fewer crashes.")};
+    // Short names for the rows. Rows that are offered expect exactly this address.
+    const QString& address = kNewerAddress;
+    const QStringList& notes = kNewerNotes;
     QTest::newRow("newer build with notes") << kNewerFile << qint64(0) << true << address << notes;
     // A build equal to the running one is not offered; only a strictly newer build is.
     QTest::newRow("equal build") << QByteArray::number(g_currentVersion) + "\nhttp://a\nb\n"
@@ -198,6 +288,12 @@
     // which answers() always serves.
     QTest::newRow("redirect, same scheme")
         << HttpFixture::Response({}, "302 Found", "Location: /moved.txt\r\n") << 2 << true;
+    // The same move with the full address; answers() puts the fixture's port in place of PORT.
+    QTest::newRow("redirect, full address")
+        << HttpFixture::Response({}, "302 Found", "Location: http://127.0.0.1:PORT/moved.txt\r\n") << 2 << true;
+    // The redirect is followed, but /gone.txt has no route and the fixture answers 404.
+    QTest::newRow("redirect to a missing file")
+        << HttpFixture::Response({}, "302 Found", "Location: /gone.txt\r\n") << 2 << false;
     // Never from http to https (or anywhere else with another scheme).
     QTest::newRow("redirect, other scheme")
         << HttpFixture::Response({}, "302 Found", "Location: https://127.0.0.1:PORT/moved.txt\r\n") << 1 << false;
@@ -224,7 +320,7 @@
         m_http->HangUpOn("/qtversion.txt");
     else
         m_http->Serve("/qtversion.txt", response);
-    // The redirect target is always served, so the same-scheme row has somewhere to land.
+    // /moved.txt is always served, so the rows that redirect there have somewhere to land.
     m_http->Serve("/moved.txt", HttpFixture::Response(kNewerFile));
     SetSetting("update_check_url", Value(m_http->Url("/qtversion.txt")));
 
@@ -233,7 +329,15 @@
     QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
     ConnectAndSettle(checker, requests);
     QCOMPARE(announced.size(), offered ? 1 : 0);
-    // Checked for every row, including the retry after a hang-up and both redirects.
+    if (offered) {
+        QCOMPARE(announced.at(0).at(0).toLongLong(), kNewer);
+        QCOMPARE(announced.at(0).at(1).toString(), kNewerAddress);
+        // The row of exactly 64 KiB has its filler as one more note, so only the first ones are
+        // compared here.
+        const QStringList firstNotes = announced.at(0).at(2).toStringList().mid(0, kNewerNotes.size());
+        QCOMPARE(firstNotes, kNewerNotes);
+    }
+    // Checked for every row, including the retry after a hang-up and the redirects.
     QCOMPARE(m_http->OtherConnections(), 0);
 }
 
@@ -245,7 +349,7 @@
     checker.Init();
     QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
     ConnectAndSettle(checker, 1);
-    QCOMPARE(announced.size(), 1);
+    ExpectNewerFileAnnounced(announced);
 
     // A reconnection later in the run asks nothing.
     emit m_session->Connected();
@@ -278,7 +382,7 @@
     // One request at the next login shows that the rejected addresses did not use up the run's
     // single check.
     ConnectAndSettle(checker, 1);
-    QCOMPARE(announced.size(), 1);
+    ExpectNewerFileAnnounced(announced);
 }
 
 void TestUpdateChecker::slowServerHoldsNothingUp()
@@ -309,16 +413,100 @@
     m_http->AnswerNow();
     // Waits up to 30 seconds for the held-back answer to be read and announced.
     QVERIFY(announced.wait(30000));
-    QCOMPARE(announced.at(0).at(0).toLongLong(), kNewer);
+    ExpectNewerFileAnnounced(announced);
+}
+
+void TestUpdateChecker::fullSizeFileIsReadToItsEnd()
+{
+    // The largest accepted file, with a note of its own at the very end.
+    const QByteArray end = "\nLast note.";
+    const QByteArray filler(UpdateChecker::kMaxFileBytes - kNewerFile.size() - end.size(), 'x');
+    const QByteArray file = kNewerFile + filler + end;
+    QCOMPARE(qint64(file.size()), UpdateChecker::kMaxFileBytes);
+    m_http->Serve("/qtversion.txt", HttpFixture::Response(file));
+    SetSetting("update_check_url", Value(m_http->Url("/qtversion.txt")));
+
+    UpdateChecker checker;
+    checker.Init();
+    QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
+    ConnectAndSettle(checker, 1);
+    QCOMPARE(announced.size(), 1);
+    QStringList notes = kNewerNotes;
+    notes << QString::fromLatin1(filler) << QStringLiteral("Last note.");
+    QCOMPARE(announced.at(0).at(2).toStringList(), notes);
+}
+
+void TestUpdateChecker::loginWhileWaiting()
+{
+    m_http->ServeSilently("/qtversion.txt", HttpFixture::Response(kNewerFile));
+    SetSetting("update_check_url", Value(m_http->Url("/qtversion.txt")));
+    UpdateChecker checker;
+    checker.Init();
+    QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
+    emit m_session->Connected();
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->Requests().size(), 1, 30000);
+    QCOMPARE(checker.findChildren<QNetworkReply*>().size(), 1);
+
+    // The session was lost and came back before the answer: the first request goes on alone.
+    emit m_session->Connected();
+    QCOMPARE(checker.findChildren<QNetworkReply*>().size(), 1);
+
+    m_http->AnswerNow();
+    QVERIFY(announced.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(checker.findChildren<QNetworkReply*>().isEmpty(), 30000);
+    ExpectNewerFileAnnounced(announced);
+    QCOMPARE(m_http->Requests().size(), 1);
+}
+
+void TestUpdateChecker::destroyedWhileWaiting()
+{
+    m_http->ServeSilently("/qtversion.txt", HttpFixture::Response(kNewerFile));
+    SetSetting("update_check_url", Value(m_http->Url("/qtversion.txt")));
+    auto checker = std::make_unique<UpdateChecker>();
+    checker->Init();
+    QSignalSpy announced(checker.get(), &UpdateChecker::NewVersion);
+    emit m_session->Connected();
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->Requests().size(), 1, 30000);
+
+    // The answer is released only when nobody waits for it any more.
+    checker.reset();
+    m_http->AnswerNow();
+
+    // A complete check by a fresh checker runs the event loop meanwhile. Its request is the second
+    // one, and the only one that this login causes.
+    m_http->Serve("/qtversion.txt", HttpFixture::Response(kNewerFile));
+    UpdateChecker fresh;
+    fresh.Init();
+    QSignalSpy announcedByFresh(&fresh, &UpdateChecker::NewVersion);
+    ConnectAndSettle(fresh, 2);
+    ExpectNewerFileAnnounced(announcedByFresh);
+    QCOMPARE(announced.size(), 0);
+}
+
+// The digits are read as yyyymmdd: 20120710 gives year 2012, month 7, day 10.
+void TestUpdateChecker::splitsBuildNumbers_data()
+{
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<qint64>("month");
+    QTest::addColumn<qint64>("day");
+    QTest::newRow("month below ten") << qint64(20120710) << qint64(2012) << qint64(7) << qint64(10);
+    QTest::newRow("month and day below ten") << kNewer << qint64(2013) << qint64(1) << qint64(2);
+    QTest::newRow("last day of a year") << qint64(20121231) << qint64(2012) << qint64(12) << qint64(31);
+    QTest::newRow("first day of a century year") << qint64(20000101) << qint64(2000) << qint64(1) << qint64(1);
+    QTest::newRow("leap day") << qint64(20240229) << qint64(2024) << qint64(2) << qint64(29);
 }
 
 void TestUpdateChecker::splitsBuildNumbers()
 {
-    // The digits are read as yyyymmdd: 20120710 gives year 2012, month 7, day 10.
-    const BuildDate date = SplitBuildNumber(20120710);
-    QCOMPARE(date.year, qint64(2012));
-    QCOMPARE(date.month, qint64(7));
-    QCOMPARE(date.day, qint64(10));
+    QFETCH(qint64, build);
+    QFETCH(qint64, year);
+    QFETCH(qint64, month);
+    QFETCH(qint64, day);
+    const BuildDate date = SplitBuildNumber(build);
+    QCOMPARE(date.year, year);
+    QCOMPARE(date.month, month);
+    QCOMPARE(date.day, day);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
